An open preview redraws far too often when a label job changes several settings together. Assign redraws it after each stored value, so it briefly shows one job's page size with another's labels. The reset after the print dialog redraws it up to four times, and printing a job set to poPrintLayout first turns the preview into a data preview. Assign and the reset should each redraw an attached preview once, with the final values, and a reset that changes nothing should not redraw. The temporary switch to poPrintData should cause no redraw. Final settings and printed pages must stay the same.

Every setter of a sheet setting refreshes the job when it stores a value, and the previews redraw on each refresh. That is right for a single setting changed by hand. It is wasteful in a function that sets a whole group of values, because each intermediate state is drawn although nobody asked for it. Three functions here do this: Assign, endPrintRequest and printChosen.

Assign is the worst case. It calls eleven setters directly, from SetStartLabelIdx to SetPColDist, then takes over the border and the label, and finally calls Refresh. Its comment speaks of one Refresh at the end, but that call is only the last of many. The redraws before it are also misleading, since the page size, rows and columns already come from the source while the label still has its old size.

endPrintRequest has the same problem on a smaller scale. It sets copies, start label and both offsets one after the other. A user who leaves a preview open and prints with changed values sees up to four redraws once the dialog is gone, and only the last one shows the final state.

printChosen differs, because its change is temporary. It stores poPrintData for the run and puts the caller's option back afterwards. When the caller uses poPrintLayout, the first SetPrintOption stores a new value and refreshes, so a preview of the empty layout is redrawn as a preview of the records just before printing starts. The restoring call then turns it back.

The base job already has the right tool: BeginUpdate and EndUpdate, between which no refresh reaches the previews. A skipped refresh is not remembered, and EndUpdate does not refresh by itself, so whoever closes such a section must decide explicitly whether to redraw. I want that decision in one small local class, TSettingsBatch, instead of bare pairs of calls that an exception could leave unbalanced. A lost EndUpdate would be serious, because the job would then never redraw its previews again.

The class gets two explicit endings. Finish releases the hold and refreshes once, which fits Assign and the reset. Release only lifts the hold, which fits the temporary option. If a setter throws, neither is reached and the destructor takes over. It releases the hold and calls RefreshLater, because the settings stored before the error are real and the previews should still show them. I do not call Refresh there, since a redraw can itself throw, and a second exception during stack unwinding would end the program. RefreshLater moves the drawing to the event loop.

I also considered holding refreshes back for the whole of printChosen, including Print. That would remove more redraws, but selecting a printer or a PDF file can change the resolution, and the handling of that probably relies on a refresh getting through. Holding it back during the actual output risks wrong geometry on paper in exchange for a cosmetic gain. So the hold covers only the one SetPrintOption call.

For the same reason I move the choice of output in front of the option switch. If SetPrinterName or SetPdfOutput causes a refresh, it then happens under the caller's own option and the preview keeps its kind of content. If either call throws, the option has not been touched and nothing needs restoring. The PDF prompt stays where it is, so a cancelled prompt still changes nothing.

Skipping the refresh after the switch leaves the page count as it was for the caller's option. UpdatePages is called directly afterwards and settles the count before PageCount is read for Print, so the printed range still belongs to poPrintData. The restoring SetPrintOption stays outside any batch on purpose. If the option differs, that call must refresh, because UpdatePages has just settled the pages for another mode.

Take a job set to poPrintLayout with a preview open, where the dialog leaves three copies, start label 5 and offsets 2 and -1. Today the option switch redraws the preview, the restore redraws it again, and the reset adds four more, which makes six redraws besides any caused by the output choice. With the batches, the switch redraws nothing, the restore redraws once and the reset once, so two remain. The job ends with one copy, start label 1 and offsets 0 in both versions.

The reset needs one extra check. Finish always refreshes, and today's two offset setters refresh as well, because they store even an unchanged value. If the job already has one copy, start label 1 and offsets 0, for instance after a cancelled dialog in which nothing was typed, an unconditional Finish would still cause one redraw although nothing changes. So endPrintRequest returns early when all four values are already at their defaults. If only the copies differ, there are three redraws before and one after.

For Assign, suppose the target has 2 columns and 5 rows and the source has 3 columns and 8 rows, with everything else equal. Today SetPrintOffsetX, SetPrintOffsetY, SetPRowCount and SetPColCount each refresh, the offsets even though they are equal, and the closing Refresh makes five redraws, the third of them showing 2 columns with 8 rows. With the batch there is one redraw, showing 3 columns and 8 rows. Assign keeps its refresh even when both jobs are equal, as it does now. The order of the setters does not change either, so any setter that depends on an earlier one gets the same state.

Nesting works without further code, because the update count is a counter. If a caller has its own BeginUpdate open around Assign, the refresh in Finish is held back by the outer count, just as the closing Refresh is today. No declaration has to change, since the class lives in the unnamed namespace and uses only public functions of TBaseLabelPrint. The comment above Assign also needs correcting. It says that copies are copied and then that the copy count is not taken, so I reword it while describing the batch.

Tests should count the Refreshed signal. A call to Assign between two jobs that differ in several values should give exactly one, with UpdateCount back at 0 and every taken value equal to the source. A reset with all four values changed should give one, and a cancelled dialog on a job that already has the defaults should give none. For a job in poPrintLayout, a handler on Refreshed that records PrintOption during a PDF run should never see poPrintData. It should also be checked that the page count of that PDF matches the records.

@@ -1,7 +1,9 @@
 /*
  * Adds the interactive side of a label print job to the sheet job. PrintWithDialog runs
  * TfLabelPrintDialog, and on OK printChosen sends every page to the chosen printer or to a PDF
- * file. endPrintRequest then puts copies, start label and offsets back to their defaults.
+ * file. endPrintRequest then puts copies, start label and offsets back to their defaults. Both
+ * endPrintRequest and Assign change their settings as one batch, so that an attached preview
+ * redraws once for all of them.
  * ShowPreview opens preview windows that are tracked by QPointer, so the destructor frees only the
  * ones still alive. ShowDesigner builds the designer window through a factory shared by the whole
  * process and passes it the label's geometry and data sources.
@@ -28,6 +30,51 @@
     static TLabelDesignerFactory factory;
     return factory;
 }
+
+// Holds the job's refreshes back while several settings change together. Without it every setter
+// that stores a value redraws the attached previews, which then show a mix of old and new values.
+// Batches nest, because the job counts its updates: a refresh gets through only when the
+// outermost one has ended.
+class TSettingsBatch
+{
+public:
+    explicit TSettingsBatch(TBaseLabelPrint& job)
+        : m_job(job)
+    {
+        m_job.BeginUpdate();
+    }
+    TSettingsBatch(const TSettingsBatch&) = delete;
+    TSettingsBatch& operator=(const TSettingsBatch&) = delete;
+
+    // The batch is still open here only when a setter threw. What was stored before that has to
+    // reach the previews, but a redraw may throw as well and must not run while the stack
+    // unwinds. So it waits for the event loop.
+    ~TSettingsBatch()
+    {
+        if (!m_open)
+            return;
+        Release();
+        m_job.RefreshLater();
+    }
+
+    // All settings are in place: the previews redraw once.
+    void Finish()
+    {
+        Release();
+        m_job.Refresh();
+    }
+
+    // Ends the batch without a redraw, for a temporary setting the previews need not show.
+    void Release()
+    {
+        m_open = false;
+        m_job.EndUpdate();
+    }
+
+private:
+    TBaseLabelPrint& m_job;
+    bool m_open = true;
+};
 } // namespace
 
 TLabelPrint::TLabelPrint(TComponent* owner)
@@ -88,16 +135,22 @@
         if (pdfFile.isEmpty())
             return;
     }
-    // The job prints with poPrintData only for this run. The caller's option is restored both on
-    // success and when printing throws.
+    // The output is chosen while the caller's option still holds. A redraw caused by it keeps the
+    // previews on the same kind of page, and if it throws, no option has to be put back.
+    if (pdfFile.isEmpty())
+        SetPrinterName(dialog.ChosenPrinter());
+    else
+        SetPdfOutput(pdfFile);
+    // The job prints with poPrintData only for this run, so the switch itself redraws no preview.
+    // The caller's option is restored both on success and when printing throws. That happens
+    // outside a batch: if the option differs, the previews need their own pages again.
     const TPrintOption remembered = PrintOption();
+    TSettingsBatch toData(*this);
     SetPrintOption(poPrintData);
+    toData.Release();
     try {
-        if (pdfFile.isEmpty())
-            SetPrinterName(dialog.ChosenPrinter());
-        else
-            SetPdfOutput(pdfFile);
-        // The page count as of now: records may have changed since the last refresh.
+        // The page count as of now: the switch above was not refreshed, and records may have
+        // changed since the last refresh.
         UpdatePages();
         // Pages 1 through PageCount, which is every page of the job.
         Print(1, PageCount());
@@ -109,13 +162,20 @@
 }
 
 // These are the values the dialog writes into the job while it is open, so the next run starts
-// from these defaults.
+// from these defaults. The previews redraw once for all four, and not at all when the job
+// already has the defaults.
 void TLabelPrint::endPrintRequest()
 {
+    const bool atDefaults
+        = Copies() == 1 && StartLabelIdx() == 1 && PrintOffsetX() == 0 && PrintOffsetY() == 0;
+    if (atDefaults)
+        return;
+    TSettingsBatch reset(*this);
     SetCopies(1);
     SetStartLabelIdx(1);
     SetPrintOffsetX(0);
     SetPrintOffsetY(0);
+    reset.Finish();
 }
 
 void TLabelPrint::ShowPreview(bool modal)
@@ -164,10 +224,13 @@
     window->ShowDesignWindow(label->LWidth(), label->LHeight());
 }
 
-// Copies copies, offsets and geometry field by field, with one Refresh at the end. The copy count
-// is not taken, and neither is the label's orientation, because TPLabel::Assign leaves it out.
+// Takes start label, fill order, offsets and geometry field by field. The setters run in one
+// batch, so the previews never show the sheet of one job with the labels of the other; the
+// refresh at the end comes even when both jobs were equal. The copy count is not taken, and
+// neither is the label's orientation, because TPLabel::Assign leaves it out.
 void TLabelPrint::Assign(const TBaseLabelPrint& source)
 {
+    TSettingsBatch takeOver(*this);
     SetStartLabelIdx(source.StartLabelIdx());
     SetPrintOrientation(source.PrintOrientation());
     SetPageHeight(source.PageHeight());
@@ -181,5 +244,5 @@
     SetPColDist(source.PColDist());
     Border()->Assign(source.Border());
     Label()->Assign(source.Label());
-    Refresh();
-}
+    takeOver.Finish();
+}
